The settings file tests leave part of the interface unchecked. No test writes a file when a record was not read or the storage sizes are unknown, and none compares against a display that lacks a record. The decoded fields, the hexadecimal text and the check whether a path can be written are never tested directly, and the record sizes and names are not pinned to their values. Please cover these cases. Backup and restore rely on them, so a regression there could pass unnoticed. The existing checks must stay as they are.

The sample that the tests build has every record filled in: the `TurboTimer` record with its twelve bytes, the `Transmission` record with 50, 40, 25, 20, 16, 10, and the others. That is the comfortable case. `SettingsSnapshot` holds optionals precisely because a record may not have been read, and `SettingsFile` holds `storage` as an optional as well. A file written from such an incomplete state is a normal product of the program, so the tests should produce one and load it back.

The nearest existing coverage goes in one direction only. The test that ends with `rows[0].file` being "not in the file: skipped" starts from a hand-written file without `TurboTimer`, so it exercises the reader and the comparison, but not the writer. If `settingsFileJson` wrote a missing record as an empty byte text, the reader would probably refuse the file for its length, and a user would hold a backup that cannot be loaded. A round trip through both functions closes that hole.

I do this for each of the four kinds rather than for one. The sizes and field tables differ per record, so the writer probably has code specific to each one, and a loop over `kSettingsRecordKinds` costs nothing. For each kind the loaded snapshot must equal the one that was written, and the time, the port and the storage sizes must survive too. The storage sizes get their own short test, in which they are reset and must come back as an empty optional rather than as zeros.

I deliberately do not test a file with no records at all. The interface says that a missing record stays empty, but it does not say whether a file with nothing to restore is acceptable. A test that picked an answer would invent a rule instead of pinning one. The same holds for a comparison in which both sides lack the same record: one note row "on either side" can be read in two ways.

The comparison has a similar blind side. A record that the display lacks must give one row with an empty `field`, and the side that lacks it must say so. I know the exact wording for the file's side, because the existing test states it, so I can require "not in the file: skipped" for each kind. For the display's side I only require that `display` is not empty, because I have no stated wording to hold it to.

One more comparison case is worth having: a missing record together with a real difference elsewhere. Take a display without `Config` whose last `Transmission` byte is 12, while the file has 10. The expected result is two rows: first the `Config` note, then "6 Gear, Percentage" with "12" and "10". This pins that a note does not end the comparison early, and that the rows follow the order of the records.

The loop over single-byte changes already checks the texts of `compareSettings`, but `decodeSettingsRecord` is what produces readable fields for other uses, such as the decoded part of the file. The two should agree: a row's `display` text should be the value of a decoded field with the same name, and so should its `file` text. I therefore ask, for each case in that loop, whether the decoded record holds that name and value on both sides.

Reusing that loop is better than a separate table of decoded values. The table beside it already carries the names and texts, and a second copy would have to be kept in step by hand. The byte change in `Transmission` shows the effect: today the row alone is compared with "12" and "10". With the new checks, decoding the display's bytes must also yield "6 Gear, Percentage" with "12", and decoding the file's bytes must yield the same name with "10". I search for the pair instead of relying on a position, because the position of a field is not what this test is about.

The small per-record facts deserve fixed numbers. `settingsRecordSize` should give 26, 8, 12 and 6, and `settingsRecordName` should give "Config", "Extra Coding", "TurboTimer" and "Transmission". A loop that merely uses `settingsRecordSize` as its bound would quietly cover fewer bytes if a size shrank, so the expected values need to stand in the test itself. I also require each sample record to have that length.

For `hexText` I use the bytes 0x71, 0x11, 0x01, 0x00, which must give "71 11 01 00". I also require the written JSON to contain each record's `hexText` as its `bytes` value. For the sample `Transmission` record that text is "32 28 19 14 10 0A", which brings in a leading zero and a letter digit. The writer probably calls `hexText` already, and the check makes sure that the two never drift apart.

`settingsFileWritable` makes three promises: it is empty when a save would work, it leaves nothing behind, and otherwise it names the file and its folder. In a fresh temporary folder, `car.json` must be reported as writable and the folder must still be empty afterwards. I list hidden entries as well, since a leftover probe file might be hidden. After a save, the answer must still be empty, and the file's bytes must be untouched by the look.

For the refusal I put a folder at the target path `folder.json`, since a file cannot be written over a folder on any platform. The reason must contain `folder.json` and the name of the temporary folder, and `writeSettingsFile` must fail for the same path, so the two functions agree. I compare with the folder's own name rather than its full path, because the message may use native separators. I avoid a read-only folder: permissions behave differently for an administrator account and between platforms, so that case would be fragile.

The same test then saves a second, different content over `car.json` and expects the new bytes. The look has just reported that this existing file can be written, so the save should bear that out. The second content is the sample without `TurboTimer`, which makes the two byte arrays differ for a reason the reader can recognise.

Two helpers keep this short. One returns the sample with a given record reset, which the round trip, the comparison and the save all need. The other searches the decoded fields for a name and a value, which needs `<algorithm>` for `std::any_of`. The labels in the failure messages are `std::string`, so I include `<string>` too. The comment at the top of the file sums up what is tested, so it has to mention the incomplete snapshots and the write check. Nothing in the program changes, and no present check is removed or loosened.

@@ -1,5 +1,7 @@
 // The settings file: its JSON layout pinned by a golden file, bad files each refused with a message
 // that names the problem, the comparison field by field, and the save through a temporary file.
+// Also snapshots with a record or the storage sizes missing, and the look whether a path can be
+// written.
 #include "settings/settings_file.h"
 
 #include <QDir>
@@ -8,6 +10,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,21 @@
     return f;
 }
 
+// The sample with one record that was not read.
+SettingsFile sampleWithout(SettingsRecordKind kind)
+{
+    SettingsFile f = sampleFile();
+    f.records[kind].reset();
+    return f;
+}
+
+// Whether the decoded fields hold one with this name and this value.
+bool hasField(const std::vector<SettingsField>& fields, const QString& name, const QString& value)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const SettingsField& field) { return field.name == name && field.value == value; });
+}
+
 TEST(SettingsFile, TheLayoutIsPinnedByTheGoldenFileAndLoadsBackToTheSameRecords)
 {
     const SettingsFile f = sampleFile();
@@ -74,6 +94,57 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].record, SettingsRecordKind::TurboTimer);
     EXPECT_EQ(rows[0].file, "not in the file: skipped");
+}
+
+TEST(SettingsFile, ARecordThatWasNotReadStaysEmptyThroughTheFile)
+{
+    for (SettingsRecordKind kind : kSettingsRecordKinds) {
+        const std::string name = settingsRecordName(kind).toStdString();
+        const SettingsFile f = sampleWithout(kind);
+        const SettingsFileLoad load = parseSettingsFile(settingsFileJson(f));
+        ASSERT_TRUE(load.file) << name << ": " << load.error.toStdString();
+        EXPECT_FALSE(load.file->records[kind]) << name;
+        // The other three records and the rest of the file are not affected.
+        EXPECT_EQ(load.file->records, f.records) << name;
+        EXPECT_EQ(load.file->saved, f.saved) << name;
+        EXPECT_EQ(load.file->port, f.port) << name;
+        EXPECT_EQ(load.file->storage, f.storage) << name;
+    }
+}
+
+TEST(SettingsFile, UnknownStorageSizesStayUnknownThroughTheFile)
+{
+    SettingsFile f = sampleFile();
+    f.storage.reset();
+    const SettingsFileLoad load = parseSettingsFile(settingsFileJson(f));
+    ASSERT_TRUE(load.file) << load.error.toStdString();
+    // An empty optional, not sizes of zero.
+    EXPECT_FALSE(load.file->storage);
+    EXPECT_EQ(load.file->records, f.records);
+}
+
+TEST(SettingsFile, EachRecordHasItsSizeItsNameAndItsHexTextInTheFile)
+{
+    const struct {
+        SettingsRecordKind kind;
+        size_t size;
+        const char* name;
+    } cases[] = {
+        {SettingsRecordKind::Config, 26, "Config"},
+        {SettingsRecordKind::ExtraCoding, 8, "Extra Coding"},
+        {SettingsRecordKind::TurboTimer, 12, "TurboTimer"},
+        {SettingsRecordKind::Transmission, 6, "Transmission"},
+    };
+    const SettingsFile f = sampleFile();
+    const QString json = QString::fromUtf8(settingsFileJson(f));
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingsRecordSize(c.kind), c.size) << c.name;
+        EXPECT_EQ(settingsRecordName(c.kind), QString::fromUtf8(c.name));
+        const RecordBytes bytes = *f.records[c.kind];
+        EXPECT_EQ(bytes.size(), c.size) << c.name;
+        EXPECT_TRUE(json.contains(QStringLiteral("\"bytes\": \"%1\"").arg(hexText(bytes)))) << c.name;
+    }
+    EXPECT_EQ(hexText(RecordBytes{0x71, 0x11, 0x01, 0x00}), "71 11 01 00");
 }
 
 TEST(SettingsFile, BadFilesAreRefusedWithTheirProblem)
@@ -160,9 +231,41 @@
         EXPECT_EQ(
             rows[0],
             (SettingsDifference{c.kind, QString::fromUtf8(c.field), QString::fromUtf8(c.display), QString::fromUtf8(c.inFile)}));
+        // Decoding either side's record gives the same field with the text of that side.
+        EXPECT_TRUE(hasField(decodeSettingsRecord(c.kind, *display[c.kind]), rows[0].field, rows[0].display)) << c.field;
+        EXPECT_TRUE(hasField(decodeSettingsRecord(c.kind, *file[c.kind]), rows[0].field, rows[0].file)) << c.field;
     }
     // Equal snapshots give no rows at all.
     EXPECT_TRUE(compareSettings(file, file).empty());
+}
+
+TEST(SettingsFile, ARecordMissingOnOneSideIsOneNoteRow)
+{
+    const SettingsSnapshot full = sampleFile().records;
+    for (SettingsRecordKind kind : kSettingsRecordKinds) {
+        const std::string name = settingsRecordName(kind).toStdString();
+        const SettingsSnapshot partial = sampleWithout(kind).records;
+
+        const auto notRead = compareSettings(partial, full);
+        ASSERT_EQ(notRead.size(), 1u) << name;
+        EXPECT_EQ(notRead[0].record, kind) << name;
+        EXPECT_TRUE(notRead[0].field.isEmpty()) << name;
+        EXPECT_FALSE(notRead[0].display.isEmpty()) << name;
+
+        const auto notInFile = compareSettings(full, partial);
+        ASSERT_EQ(notInFile.size(), 1u) << name;
+        EXPECT_EQ(notInFile[0].record, kind) << name;
+        EXPECT_TRUE(notInFile[0].field.isEmpty()) << name;
+        EXPECT_EQ(notInFile[0].file, "not in the file: skipped") << name;
+    }
+
+    // The note does not hide a difference in a later record.
+    SettingsSnapshot display = sampleWithout(SettingsRecordKind::Config).records;
+    (*display[SettingsRecordKind::Transmission])[5] = 12;
+    const auto rows = compareSettings(display, full);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record, SettingsRecordKind::Config);
+    EXPECT_EQ(rows[1], (SettingsDifference{SettingsRecordKind::Transmission, "6 Gear, Percentage", "12", "10"}));
 }
 
 TEST(SettingsFile, EveryByteOfEveryRecordShowsInTheComparison)
@@ -230,4 +333,33 @@
     EXPECT_EQ(beforeRestorePath(path), QDir(dir.path()).filePath("car-before-restore-3.json"));
 }
 
+TEST(SettingsFile, TheLookWhetherAPathCanBeWrittenAgreesWithTheSaveAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("car.json");
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(settingsFileWritable(path), QString());
+    EXPECT_TRUE(entries().isEmpty());
+
+    // An existing file can be written as well, and the look does not touch it.
+    ASSERT_EQ(writeSettingsFile(path, sampleFile()), QString());
+    EXPECT_EQ(settingsFileWritable(path), QString());
+    EXPECT_EQ(readAll(path), settingsFileJson(sampleFile()));
+    EXPECT_EQ(entries(), QStringList{"car.json"});
+    const SettingsFile other = sampleWithout(SettingsRecordKind::TurboTimer);
+    ASSERT_EQ(writeSettingsFile(path, other), QString());
+    EXPECT_EQ(readAll(path), settingsFileJson(other));
+
+    // A folder at the target path: the reason names the file and the folder it is in.
+    const QString blocked = QDir(dir.path()).filePath("folder.json");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QString why = settingsFileWritable(blocked);
+    EXPECT_TRUE(why.contains("folder.json")) << why.toStdString();
+    EXPECT_TRUE(why.contains(QDir(dir.path()).dirName())) << why.toStdString();
+    EXPECT_FALSE(writeSettingsFile(blocked, sampleFile()).isEmpty());
+}
+
 }  // namespace
